Setting Opacity on a 2D control has no visible effect. The value is clamped and stored, and a repaint is requested, but the control and its children are painted in the same colours as before, so an opacity animation on a panel, button or label shows nothing. Opacity should fade what the control draws on the canvas, together with the 2D controls inside it, and nested opacities should multiply. A memo page faded enough to show what lies behind it must stop reporting itself as opaque. Controls at full opacity must paint exactly as they do today.

SetOpacity does everything except the part a user would see. It rejects NaN, clamps the value into [0, 1], compares it with opacity_, stores it and calls Repaint. PaintTree then checks visible_, calls Paint with the canvas it was given and passes the same canvas to each child. Nothing on that path reads opacity_, so the requested repaint produces the same picture as before.

This matters because Opacity is offered as an animatable property, reachable by path in the same way as Position.X. An animation that glides a panel from 1 to 0 therefore asks for a paint on every step and never changes a pixel, until something else hides the panel.

A concrete case is a top-level panel with Opacity 0.5. The fill colour look::Panel is 0xF01B2230, and today that exact value reaches the canvas whatever the opacity is. With the change, its alpha of 240 is halved to 120, so the canvas receives 0x781B2230. A button inside the panel with its own Opacity at 1 uses look::Button, 0xFF2A3A4E. Its alpha of 255 becomes 127.5, which rounds to 128, so it is drawn as 0x802A3A4E.

The direct solution would be to multiply the colours inside each Paint. I decide against it for two reasons. Every control would have to remember to do it, including any control defined elsewhere, and each one would also need the opacity of all its ancestors. The parent link is a TObject pointer, so collecting that product would need either a type test or a new virtual hook in the header. TObject deliberately uses hooks in place of type tests, and I want to keep this work within the implementation.

The canvas is the better place, because every 2D drawing call already goes through it and PaintTree already hands it down the tree. I introduce TFadedCanvas, a TCanvas that holds a target canvas and an opacity, scales the alpha of each colour and forwards the call. PaintTree gives this canvas both to the control's own Paint and to its children, so a parent's opacity reaches its subtree without any walk upwards.

Nesting then works without extra code. When a faded control sits inside another faded one, the inner TFadedCanvas forwards to the outer one and the two factors multiply. For a button at 0.5 inside a panel at 0.5, the fill alpha goes from 255 to 128 and then to 64. Multiplying by 0.25 in one step gives 63.75, which also rounds to 64. Rounding at each level can differ from a single rounding by a small amount at greater depth, but I accept that for 8-bit alpha.

At full opacity I want no difference at all, not even an extra forwarding call. PaintTree therefore selects the original canvas unless opacity_ is below 1, so a tree whose controls all have Opacity 1 makes the same calls on the same canvas object as today. The TFadedCanvas is a small stack object holding a reference and a float, so constructing it allocates nothing. That fits the memo, whose painting is written to avoid allocations.

A colour whose alpha rounds to 0 would add nothing to the picture, so TFadedCanvas drops that drawing call. This covers Opacity 0 and also tiny values such as 0.001, where 255 becomes 0.255 and rounds to 0. MeasureTextHeight is always forwarded unchanged, because the layout of text must not depend on how transparent it is.

I considered returning early from PaintTree when opacity_ is 0, as it does for a hidden control. The context is passed down untouched, however, so a 3D scene drawn by a child does not fade with the canvas. With an early return, such a scene would be shown in full at 0.01 and vanish abruptly at 0. Continuing the walk keeps one rule: opacity applies to what goes through the canvas. A viewport probably overrides PaintTree, so how its own Opacity treats its 2D children still has to be checked there.

TMemo::IsOpaque has to change along with the painting. Today it looks only at the alpha of look::Page, which is 0xFF, so it answers true at any opacity. That has been harmless while the page was really painted solid. The form uses the answer to decide that a page hides the controls before it, and keys are then kept from those controls. Once a page at 0.8 is painted as 0xCC141A24, the controls behind it show through, and claiming to cover them would be wrong.

I make IsOpaque apply the same Faded function to look::Page that the painting applies, instead of comparing Opacity with 1. The answer then agrees with the colour that reaches the canvas for a memo whose parents are not faded. At 0.999 the alpha is 254.745, which rounds to 255, so the page is painted solid and still counts as opaque. At 0.8 the alpha is 204 and the memo reports false. A faded ancestor is not considered, which is enough because the form puts this question to its direct children.

Opacity and visibility remain separate notions. A control at Opacity 0 draws nothing, yet it stays in place for the mouse and the focus, and SetVisible(false) is the way to remove it from those as well. That distinction has had no practical meaning while Opacity was invisible, so I state it in a comment at SetOpacity. The palette comment also needs a word, since its alphas now describe a control at full opacity and are no longer necessarily the values the canvas receives.

One limit comes with scaling each call separately. Where a control draws one shape over another, both become translucent and the lower one shows through the upper one, which a single layer faded as a whole would avoid. TCanvas declares only fills, strokes, text and text measurement, with no way to open such a layer. Adding one would mean extending the interface and every back end, which is far more than a fade needs.

Tests with a recording canvas can pin this down. A panel at 0.5 should record its fill as 0x781B2230, a child button at 0.5 within it should record a fill alpha of 0x40, and a tree at 0 should record no drawing calls. The same tree at 1 should record exactly what it does now. For the memo, IsOpaque should be true at 1 and false at 0.8, and the measured text heights should be the same at both. Any scene that already stores a 2D Opacity below 1 will look different afterwards, which is the intended result.

@@ -12,6 +12,8 @@
 
 namespace look {
 // The top byte is alpha, as TMemo::IsOpaque reads it; 0xF0 leaves the panel slightly see-through.
+// These are the colours at full opacity: a control's Opacity scales the alpha on the way to the
+// canvas (TFadedCanvas), so the Paint methods use them as they stand.
 constexpr TAlphaColor Panel = 0xF01B2230;
 constexpr TAlphaColor PanelEdge = 0xFF3A4A5E;
 constexpr TAlphaColor Button = 0xFF2A3A4E;
@@ -30,6 +32,65 @@
 }  // namespace look
 
 // ---------------------------------------------------------------------------------------------
+// Fading: how a control's Opacity reaches the canvas
+
+namespace {
+
+// The colour with its alpha scaled by an opacity in [0, 1]; red, green and blue stay. At 0.5 an
+// alpha of 0xFF becomes 0x80 and the panel's 0xF0 becomes 0x78.
+TAlphaColor Faded(TAlphaColor color, float opacity) {
+  const float alpha = static_cast<float>(color >> 24) * opacity;
+  return (static_cast<TAlphaColor>(std::lround(alpha)) << 24) | (color & 0x00FFFFFF);
+}
+
+bool IsTransparent(TAlphaColor color) { return (color >> 24) == 0; }
+
+// Hands every call on to another canvas with the colours faded. The target may be a faded canvas
+// itself, so the opacities of nested controls multiply. Calls left with no alpha are dropped.
+class TFadedCanvas final : public TCanvas {
+ public:
+  TFadedCanvas(TCanvas& target, float opacity) : target_(target), opacity_(opacity) {}
+
+  void FillRect(const TRectF& r, TAlphaColor color, float cornerRadius) override {
+    const TAlphaColor faded = Faded(color, opacity_);
+    if (IsTransparent(faded)) return;
+    target_.FillRect(r, faded, cornerRadius);
+  }
+
+  void StrokeRect(const TRectF& r, TAlphaColor color, float thickness,
+                  float cornerRadius) override {
+    const TAlphaColor faded = Faded(color, opacity_);
+    if (IsTransparent(faded)) return;
+    target_.StrokeRect(r, faded, thickness, cornerRadius);
+  }
+
+  void FillEllipse(const TRectF& r, TAlphaColor color) override {
+    const TAlphaColor faded = Faded(color, opacity_);
+    if (IsTransparent(faded)) return;
+    target_.FillEllipse(r, faded);
+  }
+
+  void DrawText(std::string_view utf8, const TRectF& r, float fontSize, TAlphaColor color,
+                TTextAlign horz, TTextAlign vert, bool wordWrap) override {
+    const TAlphaColor faded = Faded(color, opacity_);
+    if (IsTransparent(faded)) return;
+    target_.DrawText(utf8, r, fontSize, faded, horz, vert, wordWrap);
+  }
+
+  // Layout doesn't depend on opacity, so the measure is the target's own.
+  float MeasureTextHeight(std::string_view utf8, float width, float fontSize,
+                          bool wordWrap) override {
+    return target_.MeasureTextHeight(utf8, width, fontSize, wordWrap);
+  }
+
+ private:
+  TCanvas& target_;
+  float opacity_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Layout
 
 void AlignChildren(TObject& parent, float width, float height) {
@@ -96,6 +157,8 @@
   Repaint();
 }
 
+// Fades the drawing of this control and of the controls inside it, nothing else: at 0 it still
+// takes the mouse and the focus, which SetVisible(false) prevents.
 void TControl::SetOpacity(float v) {
   // NaN fails every comparison, so it would pass through the clamp, be stored and count as a
   // change on each later call.
@@ -182,8 +245,14 @@
 // orders must change together.
 void TControl::PaintTree(TContext3D& context, TCanvas& canvas) {
   if (!visible_) return;
-  Paint(canvas);
-  for (TObject* child : Children()) child->PaintTree(context, canvas);
+  // The children get the faded canvas too, so a control's opacity covers its whole subtree. At
+  // full opacity the canvas is passed on as it came, with no detour.
+  TFadedCanvas faded(canvas, opacity_);
+  TCanvas& target = opacity_ < 1 ? static_cast<TCanvas&>(faded) : canvas;
+  // Opacity 0 doesn't end the walk: the 3D context isn't faded, so a scene below would otherwise
+  // show in full just above 0 and vanish at 0.
+  Paint(target);
+  for (TObject* child : Children()) child->PaintTree(context, target);
 }
 
 void TControl::Paint(TCanvas&) const {}
@@ -422,7 +491,10 @@
 // ---------------------------------------------------------------------------------------------
 // Memo
 
-bool TMemo::IsOpaque() const { return (look::Page >> 24) == 0xFF; }
+// Tests the page colour as PaintTree sends it to the canvas, so a page that lets the controls
+// behind it show through doesn't count as covering them. The opacity of a parent is not looked
+// at: the form asks this of its direct children.
+bool TMemo::IsOpaque() const { return (Faded(look::Page, Opacity()) >> 24) == 0xFF; }
 
 void TMemo::Paint(TCanvas& canvas) const {
   const TRectF r = AbsoluteRect();
